The adaptor tests check the one-minute MET only for a sensor at rest. With no steps, the step length and the step count have no influence on the expected value. No comparison checks getCalcInfo after a walk, and getMinuteResult is checked only for its size. A wrong factor or a swapped field could therefore pass unnoticed.

Please cover these figures for a simulated wearer on foot: the full minute window and its MET, the first minute of a timed walk, and the figures getCalcInfo reports after walking. The existing checks should stay as strict as they are.

The one-minute MET is compared with GetMets applied to getAvgStepDistance() * k / 60.0, where k is the sum of stepTemp. The formula is right, but the samples come from a sensor at rest. Such a sensor almost certainly yields no steps, so k is 0 and the whole product is 0. The comparison then says nothing about the step length, the divisor or the number of steps.

A concrete case shows the weakness. With k equal to 0, a step length of 0.5 m and one of 0.8 m both give GetMets(0.0, 0.0), and dividing by 50 instead of 60 gives the same result again. With k equal to 84 and a step length of 0.7 m, the speed is 0.98 m/s, while a divisor of 50 would give 1.176 m/s. Only input with steps in it separates a correct getMinuteMets from a wrong one.

Two other results have the same gap. The simulated walk in StepIncrementsPerBatch ends with checks on the step total and on lastTotalStep, but it never asks getCalcInfo what it makes of that walk. At the end of the lent-array test, getMinuteResult is checked only for its size of 6, and a std::array of six elements has that size whatever it contains. Two swapped fields would go unnoticed in either place.

The simulator already supplies what is needed, because StepIncrementsPerBatch builds batches of 64 samples from it. That conversion has a detail worth keeping in one place: accelerometer words are shifted right by 5, while gyroscope words go in unshifted. A second test on a walk would need the same loop, so I move it into a walkingBatch helper beside the resting one. It takes the index by reference too, so numbering still runs on from batch to batch, and the existing test feeds the same records as before.

The new test, TimedWalkMinute, calls startWalk and then feeds an 80 s walk. At 50 samples a second that is 4000 samples, so the loop makes 63 batches, the last of which runs 32 samples past the end of the walk. The simulator documents that it repeats a still, upright sample after its end, so this is safe. The window is full from the 47th batch, which leaves 17 batches on which to check it. I assert the batch count of 63, so that a shorter scenario cannot quietly skip the window checks.

For each full window I check which samples it holds as well as its MET. The adaptor is documented as keeping a rolling minute, so the oldest data should leave first. After the 48th batch, index is 3072, and the window should run from sample 64 to sample 3071. The test expresses this as index - 3008 for the front and index - 1 for the back. A window of the right size that dropped its newest data would fail here.

The increments get the same treatment. I collect the newest entry of stepTemp after every batch and compare the whole vector with the last 46 collected. On a resting stream this comparison would mean little, because all increments are probably equal. On a walk they differ, so the order and the choice of entries matter. The entries themselves are already tied to the analyser's step total in StepIncrementsPerBatch, so I do not derive them a second time.

For the MET I use the same expression as the resting test, but with EXPECT_DOUBLE_EQ. The comment there justifies exact equality by the order of operations. With nonzero factors I prefer to allow for a last-digit rounding difference, which has nothing to do with the correctness of the figure. I also require k to be above 0 in every full window, since otherwise the comparison would fall back to the case it is meant to complement.

I do not require every minute MET to lie above the resting value. The step length belongs to the analyser's most recent state, and a batch in which it finds few steps might affect it in a way I would have to check. Instead I count the windows whose MET exceeds GetMets(0.0, 0.0) and expect at least one. That proves the walk reaches the result without fixing a number that depends on the gait model.

For the timed minute I compare the first entry of getMinuteResult with the first entry of MotionAnalyser::minuteResults(), field by field. The analyser documents one stored result per minute, so 80 s should hold at least one, and an ASSERT guards the access. The step count must also be positive, so the comparison is not between two empty records. The test ends by calling EndWalk, because a reset is documented to keep the walk flag and that state is shared.

For getCalcInfo I add the checks to StepIncrementsPerBatch, where a finished walk with more than 40 steps is already at hand. MET, step frequency, speed, motion state and turn count are compared with the analyser's own values. The energy is compared after a cast to float, since ZQCalcResult holds it as a float. The distance is documented as step length times totalStep, so I compare it with getAvgStepDistance() times the count. This scenario asks for no corridor turns and step recalibration is off, so the average is probably just the step length in use.

I considered replacing the resting samples in the minute test with a walk, but that would give up the check at rest, which is still a useful case. It stays as it is, with a comment that states its limit and names the test that covers the rest. The opening comment also has to mention the timed walk and the figures after walking. Apart from the shared batch helper, the existing tests keep their inputs and their checks.

@@ -1,6 +1,7 @@
 /*
- * Runs the adaptor on real engines: sharing and replacing them, figures after a reset, the minute
- * window on resting samples, step increments on a simulated walk, and block calls on lent arrays.
+ * Runs the adaptor on real engines: sharing and replacing them, figures after a reset and on a
+ * simulated walk, the minute window at rest and on a timed walk, step increments, and block calls
+ * on lent arrays.
  * The engines belong to the engine context and can outlive an adaptor, so each test calls
  * reInitWithEnableStepReCal after constructing one; the constructor alone would take over whatever
  * engines an earlier test left behind.
@@ -23,6 +24,18 @@
 std::vector<ZQMotionAnalyserAccGryData> restingBatch(int& index, int n = 64) {
     std::vector<ZQMotionAnalyserAccGryData> b;
     for (int i = 0; i < n; ++i) b.push_back({index++, 512, 0, 0, 0, 0, 0});
+    return b;
+}
+
+// The next n samples of a simulated walk, numbered on from batch to batch like restingBatch's.
+std::vector<ZQMotionAnalyserAccGryData> walkingBatch(sim::MotionSimulator& walk, int& index, int n = 64) {
+    std::vector<ZQMotionAnalyserAccGryData> b;
+    for (int i = 0; i < n; ++i) {
+        MotionWords w = walk.next();
+        // Shifting right by 5 brings 16-bit words down to 11-bit counts, for example 16384 to
+        // 512, one g; the gyroscope words go in unshifted.
+        b.push_back({index++, w.accX >> 5, w.accY >> 5, w.accZ >> 5, w.gyroX, w.gyroY, w.gyroZ});
+    }
     return b;
 }
 
@@ -84,7 +97,8 @@
         } else {
             int k = std::accumulate(a.stepTemp().begin(), a.stepTemp().end(), 0);
             // Exact equality holds because the operations run in the same order as in
-            // getMinuteMets.
+            // getMinuteMets. A sensor at rest takes no steps, so the step length has no influence
+            // here; TimedWalkMinute makes the same comparison on a walk.
             EXPECT_EQ(m, MotionAnalyser::GetMets(MotionAnalyser::getAvgStepDistance() * k / 60.0, 0.0));
         }
     }
@@ -108,15 +122,8 @@
     std::vector<int> totals;
     int index = 0;
     while (!walk.done()) {
-        std::vector<ZQMotionAnalyserAccGryData> batch;
-        for (int i = 0; i < 64; ++i, ++index) {
-            MotionWords w = walk.next();
-            // Shifting right by 5 brings 16-bit words down to 11-bit counts, for example 16384 to
-            // 512, one g; the gyroscope words go in unshifted.
-            batch.push_back({index, w.accX >> 5, w.accY >> 5, w.accZ >> 5, w.gyroX, w.gyroY, w.gyroZ});
-        }
         a.setEquipInfo(1);
-        a.calcMETs(batch);
+        a.calcMETs(walkingBatch(walk, index));
         totals.push_back(adaptorEngines().motionAnalyserObject->getTotalStep());
     }
     ASSERT_EQ(a.stepTemp().size(), totals.size());
@@ -129,6 +136,18 @@
     EXPECT_GT(totals.back(), 40);  // a walk of 40 s at 110 steps per minute
     EXPECT_GT(increments, 5);
     EXPECT_EQ(a.lastTotalStep(), totals.back());
+    // After a walk the figures differ from one another, so a swapped field would show.
+    const MotionAnalyser& analyser = *adaptorEngines().motionAnalyserObject;
+    ZQCalcResult c = a.getCalcInfo();
+    EXPECT_EQ(c.totalStep, totals.back());
+    EXPECT_EQ(c.mets, analyser.getMets());
+    EXPECT_EQ(c.stepFrequence, analyser.getStepFrequency());
+    EXPECT_EQ(c.stepVelocity, analyser.getSpeed());
+    EXPECT_EQ(c.motionState, analyser.getMotionState());
+    EXPECT_EQ(c.turnCount, MotionAnalyser::turnResultCount());
+    EXPECT_EQ(c.totalEnergy, static_cast<float>(analyser.getEnergy()));
+    EXPECT_GT(c.totalEnergy, 0.0f);
+    EXPECT_DOUBLE_EQ(c.totalDistance, MotionAnalyser::getAvgStepDistance() * c.totalStep);
 }
 
 TEST(Adaptor, LentArraysAndTheBeatOperation) {
@@ -166,5 +185,51 @@
     EXPECT_EQ(minutes.size(), 6u);
 }
 
+// The minute window, its MET and the first timed minute, with steps in them.
+TEST(Adaptor, TimedWalkMinute) {
+    ZQAlgorithmAdaptor a(false, 20);
+    ZQAlgorithmAdaptor::reInitWithEnableStepReCal(false, 20);
+    a.setPersonInfo(170, 65);
+    a.reset();
+    a.startWalk();
+    sim::MotionScenario scenario;
+    // 80 s are 4000 samples or 63 batches; the window is full from the 47th on.
+    scenario.segments = sim::parseScenario("walk:80@110");
+    sim::MotionSimulator walk(scenario);
+    const double atRest = MotionAnalyser::GetMets(0.0, 0.0);
+    std::vector<int> increments;
+    int index = 0;
+    int aboveRest = 0;
+    while (!walk.done()) {
+        a.setEquipInfo(1);
+        a.calcMETs(walkingBatch(walk, index));
+        increments.push_back(a.stepTemp().back());
+        if (increments.size() < 47) continue;
+        // The oldest samples and increments leave, the newest stay.
+        EXPECT_EQ(a.metsDataTemp().front().indexPos, index - 3008);
+        EXPECT_EQ(a.metsDataTemp().back().indexPos, index - 1);
+        EXPECT_EQ(a.stepTemp(), std::vector<int>(increments.end() - 46, increments.end()));
+        int k = std::accumulate(a.stepTemp().begin(), a.stepTemp().end(), 0);
+        EXPECT_GT(k, 0);
+        double m = a.getMinuteMets();
+        EXPECT_DOUBLE_EQ(m, MotionAnalyser::GetMets(MotionAnalyser::getAvgStepDistance() * k / 60.0, 0.0));
+        aboveRest += m > atRest;
+    }
+    EXPECT_EQ(increments.size(), 63u);
+    EXPECT_GT(aboveRest, 0);
+
+    const auto& stored = MotionAnalyser::minuteResults();
+    ASSERT_FALSE(stored.empty());
+    ZQMinuteResult first = a.getMinuteResult()[0];
+    EXPECT_GT(first.step, 0);
+    EXPECT_EQ(first.step, stored[0].step);
+    EXPECT_EQ(first.distance, stored[0].distance);
+    EXPECT_EQ(first.turnCount, stored[0].turnCount);
+    EXPECT_EQ(first.speed, stored[0].speed);
+    EXPECT_EQ(first.mets, stored[0].mets);
+    // The walk flag is shared state that a reset keeps.
+    adaptorEngines().motionAnalyserObject->EndWalk();
+}
+
 }  // namespace
 }  // namespace zq
